The desktop test of the conversation list opens a conversation with a real click, but nothing in it ever starts a new one. The list offers two ways to do that, the new-chat button and Ctrl+N, and either could stop working under real input without this test noticing.

Please cover both on the real page, in the light and the dark scheme. From an open conversation, each way should leave that conversation, so that no row stays selected. Ctrl+N should also work while the focus is in the search field, and it should type nothing there. Existing checks must stay as strict.

The present test clicks the row of `s1`, waits until `currentSessionId()` is `s1`, and then waits until that row's `inputs().selected` is true. That covers entering a conversation. Leaving one for a new chat is a separate action of the same list, which declares both `newChatButton()` and a Ctrl+N shortcut for it, and this test drives neither. If the shortcut lost its connection, or if something covered the button, every check here would still hold.

This belongs in the xdotool test because the risk lies in real input. The button is a 36 square inside margins kept for its shadow, and its `hitButton` is overridden, so where a real press lands matters. The shortcut depends on window activation and on which widget has the focus. Calling the view model's operation directly, or triggering the button from code, would skip those parts. I therefore aim the pointer at the centre of `squareRect()` rather than at the centre of the widget, whose margins need not be equal on all sides.

I want a separate test case rather than more steps in the existing one. The existing case already carries search, opening and deletion, and its later steps start from `s1` being open. A case of its own gets a fresh `Desk`, so a failure names the behaviour that broke. It repeats the same `KELVANE_REQUIRE` lines, the same wait for three rows and the same loop over the two schemes, and it sets the pinned scheme back to none when it finishes.

The new case has to open `s1` twice per scheme, once before each way of starting over, and the existing case opens it once. That makes three places with the same click and the same two waits, so I move them into `openByClick` on `Desk`. The existing case then asks for the same things through one call: the click was sent, the store has `s1` open, and the row shows selected. The cost is that a failure there points at one assertion instead of three, which I accept because the helper is only three conditions long.

For the selection I add `selectedIds`, built like `rowIds`, which collects the ids of the rows whose inputs say selected. Looking at all the rows makes the check slightly stricter than before. With `s1` open, the present line passes as soon as the `s1` row is selected, even if `s2` were wrongly selected as well. With the helper, the ids must equal exactly `s1`, so a result of `s1` and `s2` keeps waiting and finally fails.

After the button or Ctrl+N, the expected outcome is that `selectedIds()` goes from `s1` to empty and that `currentSessionId()` is no longer `s1`. I put both in one wait, because the row follows the model's change signal and may lag behind the store. I compare against `s1` and do not spell out how the store represents a conversation that does not exist yet. I also make no claim about how many rows are listed or which requests are sent, because those are rules of the store and the service.

For the keyboard I put the focus into the search input first. It is the hardest ordinary case, since a text field sees keys before a shortcut fires and could swallow them. It also gives the key a known starting point, whatever the button left focused. After the shortcut, the input's text must still be empty, which catches an `n` that ends up in the search. The order of the steps also keeps two clicks on the `s1` row from following each other directly, so they cannot merge into a double click.

The case saves one screenshot per scheme after the button, named `new-chat-light` and `new-chat-dark`, through the same `shot` helper. The comment at the top lists what the file drives, so it needs a line for the new chat. What remains to be confirmed on the test display is that a second `Desk` in the same process reaches its own fake service. It probably does, since the service's address is written to the preferences each time one is built.

@@ -3,6 +3,7 @@
 // conversations, driven with xdotool as a user would, in the light and the dark scheme: typing in
 // the search makes one request after the pause and marks the match (a title holding markup shows
 // its tags as text); Escape empties the search and keeps the focus; a click opens a conversation;
+// the new-chat button, and Ctrl+N from the search field, leave it for a new one;
 // the context menu's delete opens the page's delete dialog and sends nothing until it is
 // confirmed. Screenshots in build/screenshots/ai/137c/.
 #include <gtest/gtest.h>
@@ -110,6 +111,19 @@
     for (AIConversationRow* row : list()->rows()) ids.push_back(row->sessionId());
     return ids;
   }
+  // The conversations shown selected, in the order of the rows.
+  std::vector<QString> selectedIds() const {
+    std::vector<QString> ids;
+    for (AIConversationRow* row : list()->rows())
+      if (row->inputs().selected) ids.push_back(row->sessionId());
+    return ids;
+  }
+  // Clicks the conversation's row; true once it is open and its row is the only one selected.
+  bool openByClick(const QString& id) {
+    return moveAndClick(list()->row(id), QPoint(40, AIConversationRow::kHeight / 2)) &&
+           waitUntil([&] { return model->store().currentSessionId() == id; }, kLongWait) &&
+           waitUntil([&] { return selectedIds() == std::vector<QString>{id}; }, kLongWait);
+  }
   bool shot(const QString& name) {
     window.repaint();
     QCoreApplication::processEvents();
@@ -128,10 +142,7 @@
   EXPECT_NE(d.list()->row(QStringLiteral("s2"))->liveDot(), nullptr) << "its turn runs";
 
   // A click opens a conversation, which then shows selected.
-  AIConversationRow* harbour = d.list()->row(QStringLiteral("s1"));
-  ASSERT_TRUE(moveAndClick(harbour, QPoint(40, AIConversationRow::kHeight / 2)));
-  ASSERT_TRUE(waitUntil([&] { return d.model->store().currentSessionId() == QStringLiteral("s1"); }, kLongWait));
-  ASSERT_TRUE(waitUntil([&] { return harbour->inputs().selected; }, kLongWait));
+  ASSERT_TRUE(d.openByClick(QStringLiteral("s1")));
   EXPECT_NE(d.list()->row(QStringLiteral("s2"))->liveDot(), nullptr) << "another conversation's turn still runs";
 
   AIConversationSearchInput* input = d.list()->searchInput();
@@ -188,5 +199,38 @@
   ui::ThemeWatcher::shared().pinScheme(std::nullopt);
 }
 
+TEST(AIConversationListX11, NewChatButtonAndCtrlNLeaveTheOpenConversation) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool");
+  Desk d;
+  ASSERT_TRUE(d.shown);
+  ASSERT_TRUE(waitUntil([&] { return d.rowIds().size() == 3; }, kLongWait));
+  const auto leftConversation = [&] {
+    return d.selectedIds().empty() && d.model->store().currentSessionId() != QStringLiteral("s1");
+  };
+
+  AINewChatButton* button = d.list()->newChatButton();
+  AIConversationSearchInput* input = d.list()->searchInput();
+  for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+    SCOPED_TRACE(schemeName(scheme));
+    ui::ThemeWatcher::shared().pinScheme(scheme);
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(d.openByClick(QStringLiteral("s1")));
+    ASSERT_TRUE(moveAndClick(button, button->squareRect().center().toPoint()));
+    ASSERT_TRUE(waitUntil(leftConversation, kLongWait));
+    EXPECT_TRUE(d.shot(QStringLiteral("new-chat-") + QLatin1String(schemeName(scheme))));
+
+    // Ctrl+N works from the search field too, and types nothing there.
+    ASSERT_TRUE(d.openByClick(QStringLiteral("s1")));
+    ASSERT_TRUE(moveAndClick(d.list()->searchField(), QPoint(40, d.list()->searchField()->height() / 2)));
+    ASSERT_TRUE(waitUntil([&] { return input->hasFocus(); }, kLongWait));
+    ASSERT_TRUE(test::xdotool({"key", "--clearmodifiers", "ctrl+n"}));
+    ASSERT_TRUE(waitUntil(leftConversation, kLongWait));
+    EXPECT_TRUE(input->text().isEmpty());
+  }
+  ui::ThemeWatcher::shared().pinScheme(std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelvane
